Writing or reading a short date does far more work than the text itself needs. Each KurzDatum and TextZuDatum call builds the regional settings twice and writes out a complete test date just to choose the format. TextZuDatum then sends even a plain "31.12.2024" through the general locale parser. Test dates are converted for every history column, person name and result file, so this cost multiplies with the number of records. Make these conversions noticeably cheaper, above all under German settings. Every text written, every date accepted and every text rejected must stay as it is today.

KurzDatum formats one date, but most of its work goes into finding the format. It calls Gebietsschema for the formatting and then KurzDatumFormat, which calls Gebietsschema again. KurzDatumFormat takes the short date format, widens the year to four digits and passes it to TaugtFuerDateinamen. That function formats 31.12.2024 with the candidate format, only to check whether the result is empty or holds a slash or a backslash. Each real date therefore costs two complete date formattings and two locale objects, or three where the German fallback applies.

TextZuDatum has the same overhead and a further one. After it has obtained the format, it hands the text to toDate, which has to interpret an arbitrary pattern. Under German settings the pattern is "dd.MM.yyyy", so the text has a fixed length and fixed positions, and a general parser is more than it needs. History columns, person names and the reading of result files all go through these functions, so the cost probably grows with the number of stored tests.

The obvious shortcut would be to keep the computed format in a static variable. I decide against that because Gebietsschema follows QLocale's default, which Einrichten or a test can change while the program runs, and a remembered format would then be wrong. Instead I pass one locale object through an internal FormatFuer, which KurzDatumFormat, KurzDatum and TextZuDatum share. Only the German fallback format goes into a static, because it is taken from an explicitly German locale and does not depend on the default.

The probe date can be avoided in most cases without changing the decision. A slash or backslash in the format ends up in the formatted text, so such a format can be refused at once, and so can an empty one. If the format has neither separator, a purely numeric pattern only adds digits to its literal characters and is safe. Only "MMM" or "ddd" and their longer forms insert month or weekday names from the locale data. For those I keep the probe, so that the result does not rest on an assumption about names in every locale.

For reading, I add a direct path that applies only when the format is exactly "dd.MM.yyyy" and the text has ten characters, with full stops at indexes 2 and 5 and ASCII digits elsewhere. Take "31.12.2024" under German settings. Today it goes through toDate and comes back as 31 December 2024. In the new path the digits accumulate to 31122024, which splits into year 2024, month 12 and day 31, so the same QDate goes to DatumAus. Under en_US, the slash in the short format leads to the German fallback, so the same text takes the direct path there too.

The direct path returns only when the date is valid. "31.02.2024" has the right shape but gives an invalid QDate, so it continues to toDate and then to DatumLesen, exactly as now. "1.2.2024" has eight characters and "01.02.24" has the wrong length as well, so both also take the existing route, including the rule for two-digit years that depends on heute. The check for "00:00:00" still comes first, and trimming still happens before anything else.

I leave the regular expression in DatumLesen alone. Replacing it with a scanner would be tempting, but a dollar sign in a pattern can also match before a final line break, and a rewrite could silently change which texts are accepted. With the direct path in place, the texts the program itself writes under German settings no longer reach that expression or toDate, so the remaining gain there would be small.

The public signatures stay the same, so callers need no adjustment. Tests should pin down that KurzDatum and TextZuDatum agree in both directions for de_DE and en_US, and that the format follows a change of the default locale between two calls. They should also cover "29.02.2023" as rejected, "29.02.2024" as accepted, and a ten-character text with a letter in a digit position as rejected. A locale whose short format contains a month name is worth including, because it still goes through the probe.

@@ -29,26 +29,56 @@
 
 // The test date is part of the result file's name, so its text must not hold a path separator.
 bool TaugtFuerDateinamen(const QLocale& locale, const QString& format) {
+    if (format.isEmpty() || format.contains(QLatin1Char('/')) || format.contains(QLatin1Char('\\')))
+        return false;
+    // Digits hold no separator: only names of months or weekdays have to be written out to be sure.
+    if (!format.contains(QLatin1String("MMM")) && !format.contains(QLatin1String("ddd")))
+        return true;
     const QString probe = locale.toString(QDate(2024, 12, 31), format);
     return !probe.isEmpty() && !probe.contains(QLatin1Char('/')) && !probe.contains(QLatin1Char('\\'));
+}
+
+QString FormatFuer(const QLocale& locale) {
+    const QString format = VierstelligesJahr(locale.dateFormat(QLocale::ShortFormat));
+    if (TaugtFuerDateinamen(locale, format))
+        return format;
+    // Slashes (en_US, en_GB, fr_FR …) would make every save fail: such settings write, show and
+    // read the German short date, as a system without regional settings does.
+    static const QString deutsch =
+        VierstelligesJahr(QLocale(QLocale::German, QLocale::Germany).dateFormat(QLocale::ShortFormat));
+    return deutsch;
+}
+
+// The day in a text of exactly the form dd.MM.yyyy; an invalid date for any other text.
+QDate TagAusZiffern(const QString& text) {
+    if (text.size() != 10)
+        return QDate();
+    int zahl = 0; // the digits in a row: ddMMyyyy
+    for (int i = 0; i < 10; ++i) {
+        if (i == 2 || i == 5) {
+            if (text.at(i) != QLatin1Char('.'))
+                return QDate();
+            continue;
+        }
+        const int ziffer = text.at(i).unicode() - '0';
+        if (ziffer < 0 || ziffer > 9)
+            return QDate();
+        zahl = zahl * 10 + ziffer;
+    }
+    return QDate(zahl % 10000, zahl / 10000 % 100, zahl / 1000000);
 }
 
 } // namespace
 
 QString KurzDatumFormat() {
-    const QLocale locale = Gebietsschema();
-    const QString format = VierstelligesJahr(locale.dateFormat(QLocale::ShortFormat));
-    if (TaugtFuerDateinamen(locale, format))
-        return format;
-    // Slashes (en_US, en_GB, fr_FR …) would make every save fail: such settings write, show and
-    // read the German short date, as a system without regional settings does.
-    return VierstelligesJahr(QLocale(QLocale::German, QLocale::Germany).dateFormat(QLocale::ShortFormat));
+    return FormatFuer(Gebietsschema());
 }
 
 QString KurzDatum(Datum datum) {
     if (datum == 0)
         return QStringLiteral("00:00:00");
-    return Gebietsschema().toString(TagAus(datum), KurzDatumFormat());
+    const QLocale locale = Gebietsschema();
+    return locale.toString(TagAus(datum), FormatFuer(locale));
 }
 
 std::optional<Datum> DatumLesen(const QString& text, Datum heute) {
@@ -82,7 +112,15 @@
     const QString t = text.trimmed();
     if (t == QLatin1String("00:00:00"))
         return Datum{0};
-    const QDate tag = Gebietsschema().toDate(t, KurzDatumFormat());
+    const QLocale locale = Gebietsschema();
+    const QString format = FormatFuer(locale);
+    // The usual case needs no general parser; whatever is no valid day here goes the long way.
+    if (format == QLatin1String("dd.MM.yyyy")) {
+        const QDate gelesen = TagAusZiffern(t);
+        if (gelesen.isValid())
+            return DatumAus(gelesen);
+    }
+    const QDate tag = locale.toDate(t, format);
     if (tag.isValid())
         return DatumAus(tag);
     return DatumLesen(t, heute);
